The reader of the pipe-delimited IBR, EBR and DPR reports can tie records to the wrong header, or to none. When a file holds a second header, message records that come between it and its first claim are recorded on the last claim of the previous header, with the new header's date and batch, and can mark that claim rejected. A claim record that precedes any header is tracked with no date, batch or file control number. Such messages should be ignored, and a claim record without a preceding header should make the file fail with an error giving the line.

The reader walks the report once and keeps its state in plain members. The header record fills `reportDate_`, `batchId_` and `fileControl_`, a claim record copies them into `current_` and into a new mention, and a message record takes its key from `current_`. The class comment says that a header must come before the claims it covers. That is a precondition, and the code neither checks it nor restores it when a further header arrives.

The first fault is in `header()`. It overwrites the date, the batch and the file control, but it leaves `current_` alone. The claim read last under the previous header therefore stays open while the new header's values are already in force. `message()` drops a record when `current_.claim <= 0`, and that condition is false here, so a message standing directly after the second header is accepted for a claim that belongs to the first one.

A concrete EBR input shows the result. Suppose the first header gives 2024-03-15, batch B1 and file control F1, and its claim has the chart ABCDE000 and the number 1234. A second header then gives 2024-03-16, B2 and F2, and a rejecting message follows it before any claim. Under the present lines the message gets the key ABCDE000, 1234, F1 from `current_`, but the date 2024-03-16 from `blankMessage()` and the batch B2 from `batchId_`. The stored message mixes two headers.

The rejection makes this worse than a wrong date. Rejections are marked on the last mention in the list, and in this input the last mention is the one for claim 1234, dated 2024-03-15 with batch B1. It ends up rejected although no message under its own header says so. In the tracker a rejection reopens a claim, so someone would probably be sent to rework a claim that was accepted.

The second fault is at the start of the file. If a claim record comes first, `claim()` still builds a key and pushes a mention. `reportDate_` is then a null `QDate`, and `batchId_` and `fileControl_` are empty strings. The same claim 1234 is recorded with the key ABCDE000, 1234 and an empty file control. The file control is part of the claim key, so this mention cannot match the claim as the sent file recorded it.

Both faults have one cause: the reader has no way to express that there is no header yet, or that no claim is open under the current header. I want both conditions to be explicit. I put the three header values into a small `Header` struct held in a `std::optional`, and I make `current_` an optional `ClaimKey`. An empty `header_` then means that no header has been read, and an empty `current_` means that a message has nothing to attach to.

With that, `header()` builds the new `Header`, checks its date as before, stores it and resets `current_`. In the example, the message after the second header finds `current_` empty and returns before anything is pushed. Claim 1234 keeps its mention with 2024-03-15 and B1, and this message no longer marks it rejected. The next claim record opens a claim again, and its messages are recorded under 2024-03-16 and B2 as they are today.

I drop the stray message instead of throwing because `message()` already treats messages without a usable claim that way, whether they come before any claim or after one without a number. A message between a header and its first claim is the same situation. Refusing the file would discard the properly placed claims on account of a record that the tracker has no claim for.

A claim without a header deserves the opposite treatment. Skipping it would lose a claim silently, and recording it stores a key that is wrong. `FeedError` is the established answer for a file that cannot be read as its kind, and nothing of such a file is recorded. A new `needHeader()` throws it, in the manner of `need()`. For the example with the claim on the first line, the message reads: The EBR report's claim record "3" on line 1 has no header record before it.

That check stands right after the field-count check in `claim()`, so it also applies to a claim record whose number turns out to be unusable. Today such a record is only counted and leaves no mention. I accept the stricter result, because the missing header is a fault of the file and should not go unnoticed just because the first claim happens to lack a number. A record that is too short still gets its existing error first.

A claim without a usable number must still leave no claim open. Today that works because `current_` is overwritten with a key whose number is 0. With the optional I reset `current_` before testing the number and assign the key only when the number is above 0. Messages after such a claim are then dropped as before, and they do not fall through to an earlier claim.

The claim position needs a decision too. `claimCount_` rises with every claim record, and a second header does not restart it today. I keep it so, because two claims of one file would otherwise share a position, and whatever reads the stored messages may rely on positions being distinct. Its comment says that the first claim of a report counts 0, which is ambiguous once a file has two headers, so I word it in terms of the file.

The dereferences need an argument. `blankMessage()` reads both optionals without checking them, so it may run only while a claim is open. `message()` returns early when `current_` is empty, and `statusMessage()` is called from `claim()` after the key has been assigned. A claim can open only once `needHeader()` has succeeded, and nothing empties `header_` afterwards, so an open claim implies a header. I state this at the function because it is the rule that a later caller has to keep.

Tests should pin down the two-header input: one mention that is not rejected and no message when a "3e" record directly follows the second header. The same input with a claim before the "3e" should give a message with the second header's date and batch, and position 1. A claim on the first line should raise `FeedError`, for a DPR as well as for the other two kinds. A single-header report with a rejected claim should give the same feed as today, which guards the ordinary case.

@@ -1,5 +1,7 @@
 // The claim tracker's reader of Availity's pipe-delimited reports (IBR, EBR, DPR): each claim record
 // starts a claim, and the message records after it (for a DPR, the claim record itself) belong to it.
+// A header record covers the claims after it up to the next header; neither a claim nor its messages
+// reach across one.
 #include "reports/tracker/TrackerReaders.h"
 
 #include "reports/converters/AvailityRecords.h"
@@ -7,6 +9,8 @@
 #include "reports/converters/DelimitedRecord.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace tracker {
 
@@ -71,9 +75,16 @@
     return ok ? n : 0;
 }
 
+// What a header record says about the claims after it, up to the next header.
+struct Header {
+    QDate date;
+    QString batchId, fileControl;
+};
+
 // Walks the report once and carries state from record to record: the header sets date, batch and
 // file control, a claim record puts them into its key and mention, and messages attach to that
-// claim. A header must therefore come before the claims it covers.
+// claim. A claim record with no header before it stops the feed. A further header closes the claim
+// before it, so that the messages after that header wait for a claim of their own.
 class Reader {
 public:
     Reader(const Layout &layout, const QString &fileName) : layout_(layout) { feed_.reportFileName = fileName; }
@@ -125,17 +136,34 @@
         const QString date = field(r, layout_.dateField);
         // "2024-03-15" has its month at 5 and its day at 8; "20240315" has them at 4 and 6. A part
         // that is not a number becomes 0 and fails the check below.
-        reportDate_ = QDate(number(date.left(4)), number(date.mid(layout_.monthAt, 2)), number(date.mid(layout_.dayAt, 2)));
-        if (!reportDate_.isValid())
+        Header next;
+        next.date = QDate(number(date.left(4)), number(date.mid(layout_.monthAt, 2)), number(date.mid(layout_.dayAt, 2)));
+        if (!next.date.isValid())
             throw FeedError{QStringLiteral("The %1 report's date \"%2\" is not a valid date.")
                                 .arg(QString::fromLatin1(layout_.name), date)};
-        batchId_ = field(r, layout_.batchField);
-        fileControl_ = field(r, layout_.fileControlField);
+        next.batchId = field(r, layout_.batchField);
+        next.fileControl = field(r, layout_.fileControlField);
+        header_ = next;
+        // The claim read last belongs to the header before this one. Left open, it would take the
+        // messages that follow here, with this header's date and batch, and could be rejected by them.
+        current_.reset();
+    }
+
+    // The header that covers a claim record. Without one the claim would be recorded with no date or
+    // batch, and under a key with no file control, so it stops the feed.
+    const Header &needHeader(const DelimitedRecord &r) const
+    {
+        if (!header_)
+            throw FeedError{QStringLiteral("The %1 report's claim record \"%2\" on line %3 has no header record before it.")
+                                .arg(QString::fromLatin1(layout_.name), QString::fromStdString(r.type()))
+                                .arg(line_)};
+        return *header_;
     }
 
     void claim(const DelimitedRecord &r)
     {
         need(r, layout_.patientControlField);
+        const Header &report = needHeader(r);
         const QString patientControl = field(r, layout_.patientControlField);
         QString claimText = field(r, layout_.claimField);
         // A DPR without the claim number in its own field carries it in the patient control number.
@@ -144,13 +172,17 @@
         // The position is counted even for a claim without a usable number, so later claims keep
         // their place in the report. With "ABCDE000-1234" as the patient control number of a DPR,
         // the chart is "ABCDE000" and, if field 16 is empty, the claim is 1234.
-        current_ = {patientControl.left(ChartLength), number(claimText), fileControl_};
+        const ClaimKey key{patientControl.left(ChartLength), number(claimText), report.fileControl};
         ++claimCount_;
-        if (current_.claim <= 0)
+        // The claim before this one ends here even when this one has no usable number; the messages
+        // after such a claim belong to no other.
+        current_.reset();
+        if (key.claim <= 0)
             return;
+        current_ = key;
         // Pushed before the claim's messages are read, because statusMessage() and message() mark
-        // a rejection on the last mention in the list.
-        feed_.mentions.push_back({current_, reportDate_, batchId_, layout_.sequence, false, true, {}});
+        // a rejection on the last mention in the list. While a claim is open, that mention is its own.
+        feed_.mentions.push_back({key, report.date, report.batchId, layout_.sequence, false, true, {}});
         if (layout_.sequence == sequence::Status)
             statusMessage(r);
     }
@@ -174,14 +206,15 @@
 
     void message(const DelimitedRecord &r)
     {
-        // Drops messages that come before any claim or after one without a number. Without this
-        // they would be marked on an earlier claim's mention, or on an empty list.
-        if (current_.claim <= 0)
+        // Drops messages that come before any claim, between a header and its first claim, or after
+        // a claim without a number. Without this they would be marked on an earlier claim's mention,
+        // or on an empty list.
+        if (!current_)
             return;
         namespace f = reports::availity::message;
         const std::string &type = r.type();
         ReportMessage m = blankMessage();
-        m.batchId = batchId_;
+        m.batchId = header_->batchId;
         m.source = field(r, f::kSource);
         if (type == "3a") {
             m.type = QStringLiteral("3a");
@@ -209,11 +242,13 @@
             feed_.mentions.back().rejected = true;
     }
 
+    // A message about the open claim. Call it only while there is one; a claim opens only under a
+    // header, so the header is there too.
     ReportMessage blankMessage() const
     {
         ReportMessage m;
-        m.key = current_;
-        m.date = reportDate_;
+        m.key = *current_;
+        m.date = header_->date;
         m.claimCount = claimCount_;
         return m;
     }
@@ -221,10 +256,11 @@
     const Layout &layout_;
     TrackerFeed feed_;
     int line_ = 0;
-    QDate reportDate_;
-    QString batchId_, fileControl_;
-    ClaimKey current_;
-    int claimCount_ = -1;   // the first claim of a report counts 0
+    std::optional<Header> header_;      // the header read last; empty before the first one
+    std::optional<ClaimKey> current_;   // the claim that messages attach to; empty when none is open
+    // The first claim of the file counts 0. A further header does not restart the count, so each
+    // claim of a file has a position of its own.
+    int claimCount_ = -1;
 };
 
 }  // namespace
